The store probe spells out the current user's hive and the key at every write and query, although each mode works under a single key. The fill mode also builds the name of its large values in two places, and its loop leaves through a negated test and a break. One mistyped key or name would make the probe report a missing value that the store in fact holds. Each mode should state its key once, and the fill mode should form the large value's name once. The printed lines, their order and the exit codes must stay as they are.

The probe has three modes that touch the store, and each of them passes the full address of a value to every call. There are four calls to `createAndSetValue` and four to `query`, and all eight begin with `Hive::CurrentUser` followed by a key literal. The `fill` mode repeats `QStringLiteral("Fill")` four times, and the `write` mode repeats `QStringLiteral("RO")` three times. What differs between the calls, namely the value name and the data, sits at the end of long lines that often wrap.

The repetition matters more here than in ordinary code, because the output of this program is evidence. If one of the key literals in a `query` were misspelled, the call would simply find nothing, and the probe would print `small-lost` or `old=missing`. That reads as lost data, when the real fault would be in the probe. Nothing is misspelled today, so I am removing a way to go wrong and not correcting a wrong result.

The large value's name has the same weakness within the `fill` mode. The loop builds it with `QStringLiteral("big%1").arg(i)`, and the later check for a leftover builds it again from the same pattern. The two must agree, or `failed-value-absent` would be printed whether or not the refused value left something behind. That mistake would be quiet, since absence is probably the outcome the test hopes for.

I bind the store and the key path together in a small class, `ProbeKey`, placed in the anonymous namespace next to `say`. Its `write` forwards to `createAndSetValue` and its `read` forwards to `query`, both with `Hive::CurrentUser` and the stored path. Two free functions that take the store, the key and the name would hide the hive, but every call would still repeat the key, which is the part most easily mistyped. Moving each mode into a function of its own would shift a lot of code and leave the repeated arguments as they are.

The class holds the store by reference and the path by value. The store is a local of `main` and each `ProbeKey` lives inside one mode's block, so the reference cannot outlive the store. `read` returns `std::optional<RegValue>`, the type that `RegistryStore::query` itself returns, so the tests on `failed`, `small`, `old` and `fresh` compile unchanged. I include `<optional>` directly because this file now names that type itself. `write` must stay a plain forward to `createAndSetValue` and not become `setValue`, because `setValue` fails when the key does not exist yet.

In the `fill` mode a small lambda, `bigName`, gives the large value's name for an index, and both the writing and the later check use it. The loop currently has an empty initialiser, a negated condition and a `break`. I turn it into a `while` that continues as long as `i < 64` and the write succeeds, with `++i` as its body. The bound is tested before the write, so no write is attempted at index 64. A refused write leaves `i` where it was, just as the `break` does.

Suppose the store accepts two of the 256 KiB values and refuses the third. Under the present lines `big0` and `big1` are written, the write of `big2` fails, the loop breaks with `i` equal to 2, the probe prints `failed-at=2`, and it then queries `big2`. Under the new lines the condition is true for 0 and 1 and false at 2, so `i` is again 2, the same line is printed and `bigName(2)` yields `big2` for the query. If no value is refused, both forms end with `i` equal to 64, print `failed-at=64` and look up `big64`, which this loop never writes.

The counting loop in the first mode keeps its shape. With a count of 3 it writes `v1`, `v2` and `v3` under `Durable`, holding the dwords 1, 2 and 3, before and after the change. A refused write still prints `failed` and the loop goes on to the next index. The key object is built once before the loop, and building it does not touch the store. A count of 0 therefore still writes nothing and goes straight on to print `written`.

The existing durability tests should pin this down, since they probably compare the printed lines literally, and I leave every one of those strings alone. For the `fill` mode the useful check is that the index in `failed-at=` and the presence line concern the same value, which the shared `bigName` now ensures. For the `write` mode it is that `write=`, `old=` and `new=` still appear in that order, one line each. The comments beside these lines describe the same behaviour as before, so they remain true and need no rewording.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,31 @@
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// One key of the current user's hive. Each mode works under a single key, so it states the key
+// once and then names only the values.
+class ProbeKey
+{
+public:
+    ProbeKey(RegistryStore &store, const QString &path)
+        : m_store(store), m_path(path)
+    {
+    }
+
+    // Creates the key when needed; false when the store refuses the value.
+    bool write(const QString &name, const RegValue &value)
+    {
+        return m_store.createAndSetValue(Hive::CurrentUser, m_path, name, value);
+    }
+    std::optional<RegValue> read(const QString &name) const
+    {
+        return m_store.query(Hive::CurrentUser, m_path, name);
+    }
+
+private:
+    RegistryStore &m_store;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -36,11 +62,11 @@
         // A missing or non-numeric count is 0, so nothing is written but "written" is still
         // printed.
         const int count = args.value(3).toInt();
+        ProbeKey key(store, QStringLiteral("Durable"));
         for (int i = 1; i <= count; ++i) {
             // Values v1 to vN of key Durable each hold their own index as a dword; a failure is
             // reported but does not stop the loop.
-            if (!store.createAndSetValue(Hive::CurrentUser, QStringLiteral("Durable"), QStringLiteral("v%1").arg(i),
-                                         RegValue::fromDword(quint32(i))))
+            if (!key.write(QStringLiteral("v%1").arg(i), RegValue::fromDword(quint32(i))))
                 say("failed");
         }
         say("written");
@@ -48,37 +74,33 @@
             ::pause(); // the test kills us here
     }
     if (mode == QLatin1String("fill")) {
-        say(store.createAndSetValue(Hive::CurrentUser, QStringLiteral("Fill"), QStringLiteral("small"),
-                                    RegValue::fromDword(1))
-                ? "small-written"
-                : "small-failed");
+        ProbeKey key(store, QStringLiteral("Fill"));
+        say(key.write(QStringLiteral("small"), RegValue::fromDword(1)) ? "small-written" : "small-failed");
         // Writes up to 64 values of 256 KiB, 16 MiB in all, until the store refuses one.
         const QByteArray big(256 * 1024, 'x');
+        const auto bigName = [](int index) { return QStringLiteral("big%1").arg(index); };
         int i = 0;
-        for (; i < 64; ++i) {
-            if (!store.createAndSetValue(Hive::CurrentUser, QStringLiteral("Fill"), QStringLiteral("big%1").arg(i),
-                                         RegValue::fromBinary(big)))
-                break;
-        }
+        while (i < 64 && key.write(bigName(i), RegValue::fromBinary(big)))
+            ++i;
         // i is the index of the first refused value, or 64 when none was refused.
         say("failed-at=" + QByteArray::number(i));
         // Then checks whether the refused value left anything behind and whether the small value
         // written first is intact.
-        const auto failed = store.query(Hive::CurrentUser, QStringLiteral("Fill"), QStringLiteral("big%1").arg(i));
+        const auto failed = key.read(bigName(i));
         say(failed ? "failed-value-present" : "failed-value-absent");
-        const auto small = store.query(Hive::CurrentUser, QStringLiteral("Fill"), QStringLiteral("small"));
+        const auto small = key.read(QStringLiteral("small"));
         say(small && small->dword == 1 ? "small-ok" : "small-lost");
         return 0;
     }
     if (mode == QLatin1String("write")) {
-        const bool wrote = store.createAndSetValue(Hive::CurrentUser, QStringLiteral("RO"), QStringLiteral("new"),
-                                                   RegValue::fromDword(5));
+        ProbeKey key(store, QStringLiteral("RO"));
+        const bool wrote = key.write(QStringLiteral("new"), RegValue::fromDword(5));
         say(wrote ? "write=1" : "write=0");
         // The success of the write, the old value's dword and the presence of the new value are
         // each printed on their own line.
-        const auto old = store.query(Hive::CurrentUser, QStringLiteral("RO"), QStringLiteral("old"));
+        const auto old = key.read(QStringLiteral("old"));
         say(old ? "old=" + QByteArray::number(old->dword) : "old=missing");
-        const auto fresh = store.query(Hive::CurrentUser, QStringLiteral("RO"), QStringLiteral("new"));
+        const auto fresh = key.read(QStringLiteral("new"));
         say(fresh ? "new=present" : "new=missing");
         return 0;
     }
